The highlight tests are hard to read. Their calls that advance frames carry a bare true or false, so a reader has to look up the helper to learn whether the door is hovered. The checks on the record's state compare against bare 0, 1, 2, -1 and -2, whose meaning stands only in a comment in another header. Make the hover tests say at the call whether the door is hovered, and make the state checks say which phase they expect. Frame counts, the order of calls and each checked value stay as they are.

The fixture has one helper, Frames, that advances the highlights by a number of updates. Its second parameter, hovered, decides inside the loop whether StartHighlight(0) comes before each UpdateHighlights(kDt). The flag is constant for the whole call, so the branch inside the loop never changes its answer between iterations. There are really two short loops here, written as one.

The cost shows at the call sites. The fade and pulse test runs Frames(7, true), later Frames(1, false), and then Frames(7, false). The only difference between the first and the last of these is a bare boolean, and it is the difference the test is about. In the removal test the hover continues while the record fades, which is the point of that step. Today it is carried by the word true and by a comment above the call.

The second thing a reader has to decode is mState. The tests compare it with 0, 1, 2, -1 and -2. The record's declaration documents these as idle, fading in, pulsing, fading out, and fading out followed by removal, but it gives them no names. The two negative values are the easiest to confuse, because both describe a fade out. The removal test depends on the distinction: after RemoveHighlight(0) the state must be -2, and a further AddHighlight(0, 1) must not change it back to -1.

I split the helper into HoverFrames and AwayFrames. HoverFrames renews the request and updates on each pass. AwayFrames only updates. Both take just a count, so the call states its condition in its name and no argument is left to decode. The comment about renewing the request moves to HoverFrames, since that is the loop it explains.

An alternative is to keep Frames and pass a two-value enumeration instead of the boolean. That would make the calls readable, but the loop would keep a branch on a value that is fixed for the call, and each call would grow longer. Another is to keep Frames as a private base for two wrappers. With loop bodies of two statements and one statement, that layer would hide more than it shares, so I accept repeating the for line.

For the phases I add five integer constants to the fixture: kIdle, kFadingIn, kPulsing, kFadingOut and kRemoving. Their values are exactly the literals in use now. The best home for such names might be next to SHighlightRecord itself, but that would change a game header for the sake of tests, and mState is declared there as a plain int. Constants in the fixture keep the work local and leave the record's type alone.

Putting them in the class rather than at namespace scope also has a practical reason. Short names such as kIdle could clash with something a header declares globally, and an unqualified use from outside the unnamed namespace would then be ambiguous. Inside the fixture, a test body finds the class member first. EXPECT_EQ binds its arguments by reference, so the constants need a definition. A static constexpr data member is implicitly inline from C++17 on, and the shared fixture header already relies on static inline data members, so that is covered.

Take the opening step of the fade test as an example. Under the present lines Frames(7, true) goes round seven times, finds hovered true each time, and makes seven pairs of StartHighlight(0) and UpdateHighlights(kDt). HoverFrames(7) makes the same seven pairs in the same order. The check after it compares mState with 1 today and with kFadingIn, which is 1, afterwards. Two more hovered frames bring the total to nine, and the expected state is 2, now spelled kPulsing.

The way out works the same. Frames(1, false) makes one UpdateHighlights(kDt) call without a request, and so does AwayFrames(1). The state is then expected to be -1, or kFadingOut. The next seven unhovered frames keep that expectation, and two more lead to 0, or kIdle. The final single frame, after which the mesh must be hidden, also remains one plain update.

The removal test needs the most care, because there the hover must not have its usual effect. The seven and then two frames after the removal have to stay hovered frames. If one of them became an AwayFrames call, the test would still probably pass, yet it would no longer show that a continuing hover cannot stop the removal. So Frames(12, true), Frames(7, true) and Frames(2, true) all become HoverFrames with the same counts. The direct StartHighlight(0) between them stays, because it checks mRequest without an update in between.

I leave the frame counts as they are, including the expressions 24 - 6 and 24 * 3 - 3. They say how far into a pulse the test stands, and the comments beside them explain the margins. The numbers compared with mWrongPulses, mDrawMode and mCustomDraw also stay, because they are counts, layers and flags and not phases of the record. The layer test only swaps its two unhovered single frames, with its expected draw modes of 3 and 1 untouched.

No new test case is needed, since the behaviour being checked does not move. What has to hold is that each existing assertion compares the same field with the same value after the same sequence of updates. The compiler helps with part of this: once Frames is gone, any call left in the old form fails to build. The choice between hovered and unhovered is the part to check by eye, by matching each former true to HoverFrames and each former false to AwayFrames.

@@ -37,17 +37,28 @@
         mBack.AddHighlight(0, 1);
     }
 
-    // Frames of requested (hovered) or unrequested highlight updates.
-    void Frames(int count, bool hovered)
+    // The values of SHighlightRecord::mState.
+    static constexpr int kIdle = 0;
+    static constexpr int kFadingIn = 1;
+    static constexpr int kPulsing = 2;
+    static constexpr int kFadingOut = -1;
+    static constexpr int kRemoving = -2; // fades out as well, and then the record goes
+
+    // Updates with the door hovered. The request must be renewed before each one; a single update
+    // without it starts the fade out.
+    void HoverFrames(int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            // The request must be renewed before each update; a single update without it starts
-            // the fade out.
-            if (hovered)
-                mBack.StartHighlight(0);
+            mBack.StartHighlight(0);
             mBack.UpdateHighlights(kDt);
         }
+    }
+    // Updates with the cursor away from the door, so without a request.
+    void AwayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mBack.UpdateHighlights(kDt);
     }
     // Needs at least one record. Tests that expect the list to be empty ask Highlights() directly.
     const SHighlightRecord& Record() const { return mBack.Highlights().front(); }
@@ -59,7 +70,7 @@
 TEST_F(Highlights, AddingMarksTheMeshAndIgnoresAMissingMesh)
 {
     ASSERT_EQ(mBack.Highlights().size(), 1u);
-    EXPECT_EQ(Record().mState, 0);
+    EXPECT_EQ(Record().mState, kIdle);
     EXPECT_FLOAT_EQ(Record().mAlpha, 1.0f);
     EXPECT_EQ(Mesh().mDrawMode, 1);
     EXPECT_EQ(Mesh().mCustomDraw, 1);
@@ -67,50 +78,50 @@
     mBack.AddHighlight(1, -1);
     EXPECT_EQ(mBack.Highlights().size(), 1u);
     // Adding does not hide the mesh; the first update without a hover does.
-    Frames(1, false);
+    AwayFrames(1);
     EXPECT_EQ(Mesh().mVisible, 0);
 }
 
 TEST_F(Highlights, HoverFadesInInAThirdOfASecondPulsesOnceASecondAndFadesOut)
 {
-    Frames(7, true); // 0.29 s
-    EXPECT_EQ(Record().mState, 1);
+    HoverFrames(7); // 0.29 s
+    EXPECT_EQ(Record().mState, kFadingIn);
     EXPECT_EQ(Mesh().mVisible, 1);
     EXPECT_GT(Record().mIntensity, 0.9f);
-    Frames(2, true); // 0.375 s
-    EXPECT_EQ(Record().mState, 2);
+    HoverFrames(2); // 0.375 s
+    EXPECT_EQ(Record().mState, kPulsing);
     EXPECT_FLOAT_EQ(Record().mIntensity, 1.0f);
-    Frames(6, true); // a quarter into the pulse
+    HoverFrames(6); // a quarter into the pulse
     // The tolerance covers the pulse starting a frame early or late: sin(pi / 4) is 0.71, and one
     // frame more gives 0.79.
     EXPECT_NEAR(Record().mPulse, std::sin(0.25f * 3.14159265f), 0.1f);
-    Frames(24 - 6, true); // one second of pulse: rise and fall
+    HoverFrames(24 - 6); // one second of pulse: rise and fall
     EXPECT_FLOAT_EQ(Record().mPulseUp, 1.0f);
     EXPECT_LT(Record().mPulse, 0.2f);
 
-    Frames(1, false);
-    EXPECT_EQ(Record().mState, -1);
+    AwayFrames(1);
+    EXPECT_EQ(Record().mState, kFadingOut);
     // Eight frames without a hover are a third of a second, and the record is still fading; two
     // more bring it to rest.
-    Frames(7, false);
-    EXPECT_EQ(Record().mState, -1);
-    Frames(2, false);
-    EXPECT_EQ(Record().mState, 0);
+    AwayFrames(7);
+    EXPECT_EQ(Record().mState, kFadingOut);
+    AwayFrames(2);
+    EXPECT_EQ(Record().mState, kIdle);
     // The mesh is hidden one update after the record has come to rest.
-    Frames(1, false);
+    AwayFrames(1);
     EXPECT_EQ(Mesh().mVisible, 0);
 }
 
 TEST_F(Highlights, AWrongItemAddsThreeRedPulsesWhileTheSpotStaysHovered)
 {
-    Frames(9, true);
+    HoverFrames(9);
     mBack.ShowWrongHighlight(0);
     EXPECT_EQ(Record().mWrongPulses, 3);
     // Three pulses of one second are 72 frames. After 69 at least one is left, and after 75 all
     // are used up.
-    Frames(24 * 3 - 3, true);
+    HoverFrames(24 * 3 - 3);
     EXPECT_GT(Record().mWrongPulses, 0);
-    Frames(6, true);
+    HoverFrames(6);
     EXPECT_EQ(Record().mWrongPulses, 0);
 }
 
@@ -125,19 +136,19 @@
 
     mBack.AddHighlight(0, 1);
     // About 8 frames of fading in and 4 of pulsing, so the removal meets a fully lit mesh.
-    Frames(12, true);
-    ASSERT_EQ(Record().mState, 2);
+    HoverFrames(12);
+    ASSERT_EQ(Record().mState, kPulsing);
     mBack.RemoveHighlight(0);
-    EXPECT_EQ(Record().mState, -2);
+    EXPECT_EQ(Record().mState, kRemoving);
     mBack.StartHighlight(0); // a removed record takes no request
     EXPECT_EQ(Record().mRequest, 0);
     mBack.AddHighlight(0, 1); // nor goes back to fading out
-    EXPECT_EQ(Record().mState, -2);
+    EXPECT_EQ(Record().mState, kRemoving);
     // The hover goes on during these frames and must not stop the removal: the record is still
     // there after 7 frames and gone after 9, and the mesh is released with it.
-    Frames(7, true);
+    HoverFrames(7);
     ASSERT_EQ(mBack.Highlights().size(), 1u);
-    Frames(2, true);
+    HoverFrames(2);
     EXPECT_TRUE(mBack.Highlights().empty());
     EXPECT_EQ(Mesh().mVisible, 0);
     EXPECT_EQ(Mesh().mCustomDraw, 0);
@@ -148,10 +159,10 @@
 TEST_F(Highlights, TheMeshFollowsTheObjectsLayerAndTheSceneAlpha)
 {
     mBack.Objects()[0].mDrawMode = 2;
-    Frames(1, false);
+    AwayFrames(1);
     EXPECT_EQ(Mesh().mDrawMode, 3);
     mBack.Objects()[0].mDrawMode = 0;
-    Frames(1, false);
+    AwayFrames(1);
     EXPECT_EQ(Mesh().mDrawMode, 1);
     mBack.SetHighlightsAlpha(0.4f);
     EXPECT_FLOAT_EQ(Record().mAlpha, 0.4f);
